When a path is requested to a point far from any walkable cell, such as well outside the level or deep inside a large blocked area, FindPath succeeds but returns only the starting corner, so an agent sent there stays where it is. Such a target should lead to the open cell nearest to it, as closer closed targets already do. Results for targets that already find an open cell nearby must stay the same.

FindPath replaces a closed target with the centre of the cell that NearestOpen(to) returns. That search has a limited reach, and for a target beyond it goal is negative. In that case end is set to begin, goal falls back to start, and the sight check from begin to itself produces a path with one corner. The function still reports success, so a caller cannot tell this result from having arrived. Enemy and skill code passes raw x and z coordinates to SetDestination, so an agent given such a point probably just stands still.

The simplest idea is to give NearestOpen a longer reach, but the same function also locates start, where a negative result means that there is no path. An agent far off the grid would then suddenly get one, which is a different behaviour that nobody asks for. Clamping the target to the grid's rectangle is not enough either, because a wide hole or an L-shaped level can leave the clamped point just as far from open floor. I therefore keep NearestOpen as the first attempt and fall back to a scan over the whole of open_ when it finds nothing. The scan is a free function, NearestOfAll, in the unnamed namespace, so the class declaration stays as it is.

Take a fully open 10 by 10 level with origin 0 and fine cells of 0.25, a start at (1, 0, 1) and a target at (50, 0, 1). Assuming the target is out of NearestOpen's reach, the present lines return only (1, 0, 1). With the scan the target lies at 200 and 4 in cell units. Rows 3 and 4 are equally near, the first one wins, and column 39 is the closest, so the end becomes (9.875, 0, 0.875). The path then has two corners, since the straight line is clear.

The scan compares squared distances and skips a row when its z offset alone is no better than the best found so far. It still visits every row, which is acceptable because it runs only after the nearby search has failed. Since start is valid at this point, the grid has at least one open cell, and the scan fails only when the coordinates are so large that the squared distance is no longer a usable float. For that case I keep the old fallback to begin and start, and the comment has to say so. The chosen cell may lie in an area that the start cannot reach; the code after the sight check probably handles that as it does for any other unreachable goal, so I add nothing for it.

A test should request a path to a point far outside the level and check that the last corner is open and is the nearest open centre. A second case should put the target deep inside a blocked area, because clamping to the rectangle would fail there. A third should confirm that a closed target just beside open floor ends where it does today.

@@ -75,6 +75,30 @@
 float Octile(int x0, int z0, int x1, int z1) {
   int dx = std::abs(x0 - x1), dz = std::abs(z0 - z1);
   return static_cast<float>(std::max(dx, dz) - std::min(dx, dz)) + kDiagonal * static_cast<float>(std::min(dx, dz));
+}
+
+// The open cell with its centre nearest to (px, pz), out of the whole grid. The point is given in
+// cell units from the grid's origin and may lie outside the grid. The first cell wins on a tie; -1
+// when there is none or the distances are too large for a float.
+int NearestOfAll(const std::vector<uint8_t>& open, int width, float px, float pz) {
+  const int height = static_cast<int>(open.size()) / width;
+  int best = -1;
+  float bestSquare = std::numeric_limits<float>::max();
+  for (int z = 0; z < height; ++z) {
+    const float dz = static_cast<float>(z) + 0.5f - pz;
+    // No cell of this row can be nearer than the row itself.
+    if (dz * dz >= bestSquare) continue;
+    for (int x = 0; x < width; ++x) {
+      if (!open[z * width + x]) continue;
+      const float dx = static_cast<float>(x) + 0.5f - px;
+      const float square = dx * dx + dz * dz;
+      if (square < bestSquare) {
+        bestSquare = square;
+        best = z * width + x;
+      }
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -464,8 +488,12 @@
   // centre, which leads a displaced agent back onto the grid.
   Vec3 begin = IsOpen(from) ? from : CentreOf(start, y);
   int goal = NearestOpen(to);
-  // A closed target is replaced by the nearest open centre. With none in reach the end becomes the
-  // beginning, and the sight check below returns a path of that single corner.
+  // A target beyond the reach of that search, say far outside the level, is worth a scan of the
+  // whole grid: the agent then walks as near to it as the open cells allow.
+  if (goal < 0) goal = NearestOfAll(open_, width_, (to.x - originX_) / Fine(), (to.z - originZ_) / Fine());
+  // A closed target is replaced by the open centre found for it. Only coordinates too large to
+  // measure leave none; the end then becomes the beginning, and the sight check below returns a
+  // path of that single corner.
   Vec3 end = IsOpen(to) ? Vec3{to.x, y, to.z} : (goal >= 0 ? CentreOf(goal, y) : begin);
   if (goal < 0) goal = start;
   corners.push_back(begin);
